The item edit bench always compares a quote of 20 items with one of 2,000. When the ratio between them is poor, that pair does not show where the cost starts to grow, and the single-size run prints only a median. I want to give the quote sizes on the command line after the number of edits, with one table row per size and each later size compared with the first. A size the demo quote cannot hold without repeating lines should be refused before anything is measured. Without sizes, the output should keep its present form.

The two quote sizes are fixed in `main`: it calls `Run(20, edits)` and `Run(2000, edits)`, keeps the results in `small` and `large`, and builds the table, the ratio line and the typed-item line from those two names. The usage comment offers only `[edits]`. Two points are enough to see that the cost grows, but not whether it grows steadily or jumps somewhere between 20 and 2,000 items.

The existing way to run another size is the single-size path just before those calls. It prints one median and returns, so it gives no minimum, no maximum, no calls per edit and no ratio. Someone comparing 200 with 20 has to start the program twice and divide by hand. That path is meant for a profiler, where one short line is right, so I leave its output alone and add the sizes to the normal path.

I take the sizes as positional arguments after `edits`. This follows the way the program already takes its one argument and needs no option parser. The cost is that `edits` has to be written before any size can be given, which is acceptable for a bench. A list inside `QEV_BENCH_ITEMS` would also be possible, but it would change the meaning of a setting used for one size alone. The usage comment now says that this variable takes precedence over the command line.

With a variable number of sizes, named results no longer work. I store each size and its `Result` as a pair in a vector, in the order given, and the table loop walks that vector. The comparison then runs from the second entry on and divides by the first. Using the first size as the base lets the user choose it. With a single size there is nothing to compare, so the table has one row and no ratio line follows.

The text "(at most 2.00 wanted)" needs care. It is a target for 2,000 items against 20, and nothing in the code says that 2.00 is also the right limit for 200 against 20 or for 2,000 against 500. I print it only when the first size is 20 and the compared size is 2000. Other pairs show their ratios without a target.

Two example runs show the difference. With `100` alone, the present lines print rows for 20 and 2000 and then a line beginning `2000 / 20 items:`, and the new lines print the same rows and the same line with its target. With `100 20 200 2000`, the present lines still measure only 20 and 2000, because no size is read from the arguments. The new lines print three rows, then `200 / 20 items:` without a target and `2000 / 20 items:` with it. The typed-item count still comes from the first size, which is 20 in both runs.

The sizes need checking because they reach arithmetic that assumes sensible values. A size of 0 would end in `% items` with a zero divisor. At the other end, the quote is filled from twenty products in a hundred options, so more than 2,000 items would repeat lines, and the screen probably treats repeated lines differently. `ItemsArgument` therefore accepts whole numbers from 1 to 2000 and passes anything else to `Require`, which already reports failed steps. I use `std::strtol` with its end pointer so that `20x` is refused instead of being read as 20. All sizes are read before the first `Run`, so a typing mistake in the last one does not waste the earlier measurements.

Free sizes also break an assumption in the edit walk. The record is `1 + (k * 7) % items`, and its comment relies on seven sharing no factor with 20 or 2,000. With 7 items that expression gives record 1 for every `k`, so the bench would edit one record again and again. With 700 items it would reach only 100 of the records. I choose a step of 1 when `items` is a multiple of seven and keep 7 otherwise. For 7 items, `k=3` now goes to record 4. For 20 items it still goes to record 2, so the default sizes keep their walk.

The step also applies to a single-size run with a multiple of seven items, which now reaches the other records too. The typed quantity still depends on `k % 5`, so with 20 items a second pass types the quantities of the first again. I leave that as it is, because changing it would alter what the default figures measure. The database directory already carries the item count in its name and is cleared at the start, so several sizes, or the same size twice, can follow one another. Only its comment needs wider wording.

A check of this work should pin down the output format without sizes, the three-size run above and a single size with no ratio line. It should also confirm that `0`, `2001` and `20x` each end with the message from `Require` before any table appears. The timings vary with the machine, so only the rows, their order and the presence of the target text are worth asserting.

@@ -1,9 +1,15 @@
 // Cost of one quantity edit of an item on the headless screen against the
-// in-process server, for a quote of 20 and of 2,000 items, side by side; and
-// the server calls one typed item costs. Run a Release or RelWithDebInfo build.
+// in-process server, for quotes of several sizes, side by side; and the server
+// calls one typed item costs. Run a Release or RelWithDebInfo build.
 //
-//   item_edit_bench [edits]     (edits per quote, 100 by default; the best of
-//                                batches of ten counts)
+//   item_edit_bench [edits [items...]]
+//
+//   edits   edits per quote, 100 by default; the best of batches of ten counts
+//   items   the quote sizes, 1 to 2000 each, 20 and 2000 by default; every
+//           size after the first is compared with the first
+//
+// QEV_BENCH_ITEMS=n in the environment runs one quote of n items alone; the
+// sizes of the command line are then ignored.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -50,8 +56,8 @@
 
 // The server of one run, on a demo database with one pending quote of n items.
 struct Server {
-  // The directory is named by process id and item count, so the 20-item and 2,000-item runs each
-  // get their own database. Anything left from an earlier run is removed first.
+  // The directory is named by process id and item count, so each quote size gets its own
+  // database. Anything left from an earlier run, even of the same size, is removed first.
   explicit Server(int items) {
     dir = fs::temp_directory_path() / ("qev-item-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items));
     fs::remove_all(dir);
@@ -168,6 +174,17 @@
   std::exit(1);
 }
 
+// Quote has twenty products in a hundred options each; a larger quote would repeat lines.
+constexpr int kMaxItems = 2000;
+
+// A quote size of the command line: a whole number from 1 to kMaxItems.
+int ItemsArgument(const char* text) {
+  char* end = nullptr;
+  const long items = std::strtol(text, &end, 10);
+  Require(end != text && *end == '\0' && items >= 1 && items <= kMaxItems, "reading a quote size from 1 to 2000");
+  return static_cast<int>(items);
+}
+
 Result Run(int items, int edits) {
   Server server(items);
   fw::ScriptedUi ui;
@@ -197,10 +214,12 @@
 
   fw::DBGrid& grid = form.dbgItensOrca;
   const int quantity = grid.FindColumn("QTITEMORCEVE");
+  // Seven is prime, so steps of seven cycle through every record unless seven divides the number
+  // of items. Such a quote is walked one record at a time instead.
+  const int step = items % 7 == 0 ? 1 : 7;
   auto edit = [&](int k) {
-    // Moves to record 1 + 7k mod items. Seven shares no factor with 20 or 2,000, so the edits
-    // cycle through every record. With 20 items, k=3 goes to record 2.
-    form.cdsItemOrca.SetRecNo(1 + (k * 7) % items);
+    // Moves to record 1 + (k * step) mod items. With 20 items, k=3 goes to record 2.
+    form.cdsItemOrca.SetRecNo(1 + (k * step) % items);
     Require(fw::UserSelectColumn(grid, quantity), "selecting the quantity");
     // Quantities cycle from 11 to 15.
     Require(fw::UserType(grid, std::to_string(11 + k % 5)), "typing the quantity");
@@ -256,17 +275,27 @@
     std::printf("%s items: %.0f us/edit (median)\n", only, one.Median());
     return 0;
   }
-  const Result small = Run(20, edits);
-  const Result large = Run(2000, edits);
-  std::printf("us per quantity edit over %zu runs of 10 edits\n", small.microsPerEdit.size());
+  // Every size is read before the first run, so a bad one costs no measuring time.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ItemsArgument(argv[i]));
+  if (sizes.empty()) sizes = {20, 2000};
+  // Pairs of item count and result, in the order given.
+  std::vector<std::pair<int, Result>> runs;
+  for (const int items : sizes) runs.emplace_back(items, Run(items, edits));
+  std::printf("us per quantity edit over %zu runs of 10 edits\n", runs.front().second.microsPerEdit.size());
   std::printf("items %9s %9s %9s %12s\n", "min", "median", "max", "calls/edit");
-  // Pairs of count and reference, so the results are printed without copying them.
-  for (const auto& [items, r] : {std::pair<int, const Result&>{20, small}, {2000, large}}) {
+  for (const auto& [items, r] : runs) {
     std::printf("%5d %9.0f %9.0f %9.0f %12.1f\n", items, r.Min(), r.Median(), r.Max(), r.callsPerEdit);
   }
-  std::printf("2000 / 20 items: min %.2f, median %.2f (at most 2.00 wanted)\n", large.Min() / small.Min(),
-              large.Median() / small.Median());
-  // Only the 20-item run's count for the typed item is printed.
-  std::printf("server calls per typed item: %.0f\n", small.callsPerTypedItem);
+  // Every later size against the first; the limit is meant for 2,000 items against 20 only.
+  const auto& [firstItems, first] = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const auto& [items, r] = runs[i];
+    const bool limited = firstItems == 20 && items == 2000;
+    std::printf("%d / %d items: min %.2f, median %.2f%s\n", items, firstItems, r.Min() / first.Min(),
+                r.Median() / first.Median(), limited ? " (at most 2.00 wanted)" : "");
+  }
+  // Only the first size's count for the typed item is printed.
+  std::printf("server calls per typed item: %.0f\n", first.callsPerTypedItem);
   return 0;
 }
